When the overlay's page goes down or is replaced before it can take keys, the keys typed so far are treated as deliverable and get lost. They should stay held until a later document can take them, so that an early Escape still works.

on_takes_keys receives the answer to the question that watch_for_keys asks a page: can it take keys yet? If the web process ends or the document is replaced before the answer comes, the finish call sets error. The present code only frees that error and goes on into the loop over windows_, where it sets takes_keys to true for the matching window. The rest of the loop body probably hands over the held keys at that point, so they go to a document that no longer exists. The comment says the next load takes the keys, but by then none are left to take.

The flag causes a second problem. When a load finishes, on_load_changed calls watch_for_keys only if takes_keys is false. Suppose Escape is held and the process ends before the answer. Under the present lines error is non-null, takes_keys becomes true, and the next WEBKIT_LOAD_FINISHED does not ask again. Keys typed while the new document is still starting are then no longer held either, because hold_key presumably consults the same flag. With an early return on error, takes_keys stays false and Escape stays held. The next successful load asks again, and its answer releases the key.

I rely on that existing call in on_load_changed and do not repeat the question from the error branch. A page without a process could only fail again, and a replaced document asks for itself once its load finishes. A comment at the call records this dependency, since the retry now rests on it. The error text goes to g_debug, because an error with no load after it would leave the keys held, and the message would be the only clue.

A load that fails still returns before watch_for_keys, so the keys wait for a load that succeeds. When error is null, the code runs as before. A test should end the web process while a key is held and before the page can take keys, then check that the reloaded page receives that key exactly once. It should also check that an ordinary start still delivers held keys at the first answer.

@@ -62,6 +62,8 @@
   }
   // A load that failed, or that the next one replaced, ends here too: only a document that loaded counts.
   if (event != WEBKIT_LOAD_FINISHED || w->load_failed) return;
+  // Asked at every load until a document takes the keys: one that went down first left them held
+  // (see on_takes_keys).
   if (!w->takes_keys) self->watch_for_keys(*w);
   if (w->placement->spec().page_on_demand) when_content_ready(w->view, on_content_ready, self);
   g_debug("page loaded: %s", webkit_web_view_get_uri(view));
@@ -150,8 +152,13 @@
   auto* self = static_cast<GtkShell*>(p);
   GError* error = nullptr;
   GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  // A page that went down meanwhile holds nothing more either: its next load takes the keys.
-  if (error != nullptr) g_error_free(error);
+  // A document that went down or was replaced meanwhile can take no keys: they stay held, and the next load
+  // asks again once it has finished (see on_load_changed).
+  if (error != nullptr) {
+    g_debug("the page did not get to take keys: %s", error->message);
+    g_error_free(error);
+    return;
+  }
   for (auto& w : self->windows_) {
     if (GTK_WIDGET(w->view) != GTK_WIDGET(view) || w->takes_keys || w->window == nullptr) continue;
     w->takes_keys = true;
